The runtime routines test compares the paravirtual board with qemu-arm only while the board's ROM has host calls in place of the routines. When the results differ, nothing tells us whether a host call computes the wrong value or the ARM core misexecutes something else in the image.

Please also cover the board executing the routines' own code from the same image, with its results held to the same qemu-arm output. The existing host-call test should keep its name and all its checks. A mismatch could then be attributed to the host calls or to the core.

The present test has two sides. qemu-arm runs the ELF, where the routines execute their own code, and its output becomes `expected`. Then a `SocPV` is built from the binary image, and by the time the constructor returns, the fetch copy holds one host-call word per routine. The test checks those five words, 0xFFF9EE90 to 0xFFF9EE94, runs 2000000 instructions and compares what the board left behind with `expected`.

The weakness is that these two sides differ in two respects at once: the executor is qemu-arm or our ARM core, and the routines are real code or host calls. If a result is wrong, either difference can be the cause. A driver instruction that our core misexecutes looks exactly like a wrong host call. The missing combination is our core running the real routines, since it differs from qemu-arm only in the executor and from the present run only in the routines.

That combination is cheap to set up, because the ROM keeps the loaded image and the fetch copy apart. `memRom` documents `shadow` as what instruction fetch sees and as the place where ROM patches go, while data reads come from the image. Copying `rom` over `shadow` after construction therefore undoes every host call and leaves the rest of the board alone. It has to happen before the first `Run`, so that no host-call word has been decoded yet; construction itself probably executes no guest code.

I considered giving `SocPV` a switch that skips the patching, but that would put a test-only option into the board's constructor, and the public `rom->shadow` already suffices. Calling `romPatcherApply` on a separate buffer does not help either: it shows which words are replaced, not what the routines compute on our core. Restoring the fetch copy also keeps the construction path identical for both runs.

Both cases need the same preparation, so I turn the suite into a fixture that runs qemu-arm, reads the image and builds the SoC in `SetUp`. Naming the fixture `RuntimeRoutines` keeps the full name `RuntimeRoutines.HostCallsGiveTheRoutinesResults`, so anyone filtering by it is unaffected. The checks themselves move into two functions: one inspects the host-call words, the other runs the board and compares the results. The price is that qemu-arm runs once per test, which I accept because each test then works on its own, also when run alone.

Two details of the split need care. The constructor keeps a pointer to the caller's image, and the header says the image must outlive the SoC, so `soc` is declared after `rom` and is destroyed first. Also, a failed `ASSERT_` inside a helper function leaves only that helper. Today a failed bus read during the word check ends the test before the board runs, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. Failures in `SetUp` already prevent the test body from running.

The instruction budget cannot be shared. A host call stands for a whole division or block copy in one word, whereas the real routine loops. The run length becomes a parameter: the host-call test keeps 2000000, and the new one gets 50000000, which is half a second of emulated time at the rate of 100000000. The driver probably needs far fewer, but I have no exact count for it. If the budget were too small, the check that `gpr[3]` is 0xEE would fail with the program counter, so a short run cannot pass as a good one.

To see the difference, take the routine whose first fetched word is 0xFFF9EE90. Under the present lines the board always meets that word and makes the host call, and no run of the board ever meets the word from the image. In the new test the fetch copy at that offset holds the image's own word again, so the core executes the routine. Suppose that host call returned a wrong quotient: today the one test fails without a hint, while afterwards the host-call test fails and the own-code test passes. If the core mishandled an instruction of the driver, both would probably fail.

The new test should pin down the same facts as the old one: the driver finishes, `gpr[11]` equals the size of the qemu-arm output, and the results agree. It does not repeat the check of the five host-call words, because it has just removed them and the first test already covers them. Finally, the comment at the top of the file speaks of one board run, so it has to describe both.

@@ -1,11 +1,15 @@
 // The ROM's runtime routines patched with host calls compute what the routines themselves
 // compute: the same image runs as a Linux program under qemu-arm (the routines' own code) and
-// as the paravirtual board's ROM (the first words replaced, the ARM core's host calls running).
+// as the paravirtual board's ROM, once with the first words replaced (the ARM core's host calls
+// running) and once with them put back (the ARM core running the routines' own code). The second
+// run tells a wrong host call from a fault of the core.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "pace/PaceHooks.h"
 #include "soc/SocPV.h"
@@ -31,17 +35,24 @@
     return pclose(pipe) == 0;
 }
 
-TEST(RuntimeRoutines, HostCallsGiveTheRoutinesResults) {
+class RuntimeRoutines : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(RunQemu(expected)) << "qemu-arm failed";
+        ASSERT_GT(expected.size(), 200u);
+        rom = ReadFile(RUNTIME_ROUTINES_BIN);
+        ASSERT_FALSE(rom.empty());
+        testing::internal::CaptureStderr();
+        soc = std::make_unique<SocPV>(5, 8u << 20, rom.data(), uint32_t(rom.size()));
+        testing::internal::GetCapturedStderr();
+    }
+
     std::vector<uint8_t> expected;
-    ASSERT_TRUE(RunQemu(expected)) << "qemu-arm failed";
-    ASSERT_GT(expected.size(), 200u);
+    std::vector<uint8_t> rom;  // before `soc`, which must not outlive it
+    std::unique_ptr<SocPV> soc;
+};
 
-    std::vector<uint8_t> rom = ReadFile(RUNTIME_ROUTINES_BIN);
-    ASSERT_FALSE(rom.empty());
-    testing::internal::CaptureStderr();
-    SocPV soc(5, 8u << 20, rom.data(), uint32_t(rom.size()));
-    testing::internal::GetCapturedStderr();
-
+void CheckHostCallWords(const SocPV& soc, const std::vector<uint8_t>& rom) {
     // One host-call word per routine in the fetch copy; data reads still see the routines.
     std::vector<uint32_t> hostCalls;
     for (uint32_t offset = 0; offset + 4 <= rom.size(); offset += 4) {
@@ -56,8 +67,10 @@
         }
     }
     EXPECT_EQ(hostCalls, (std::vector<uint32_t>{0xFFF9EE90, 0xFFF9EE91, 0xFFF9EE92, 0xFFF9EE93, 0xFFF9EE94}));
+}
 
-    soc.Run(2000000, 100000000);
+void RunAndCompare(SocPV& soc, uint64_t cycles, const std::vector<uint8_t>& expected) {
+    soc.Run(cycles, 100000000);
     ASSERT_EQ(soc.cpu->gpr[3], 0xEEu) << "the driver did not finish; PC " << std::hex << soc.cpu->gpr[15];
     ASSERT_EQ(soc.cpu->gpr[11], expected.size());
     std::vector<uint8_t> results(expected.size());
@@ -74,4 +87,15 @@
     }
 }
 
+TEST_F(RuntimeRoutines, HostCallsGiveTheRoutinesResults) {
+    ASSERT_NO_FATAL_FAILURE(CheckHostCallWords(*soc, rom));
+    RunAndCompare(*soc, 2000000, expected);
+}
+
+TEST_F(RuntimeRoutines, OwnCodeGivesTheSameResultsOnTheBoard) {
+    // The fetch copy as loaded: no host calls. The routines' loops need a larger budget.
+    std::memcpy(soc->rom->shadow.get(), rom.data(), rom.size());
+    RunAndCompare(*soc, 50000000, expected);
+}
+
 }  // namespace
